`callerid window-description` gives a script nothing it can safely read. Without arguments it writes raw bytes, and `--list` writes a table wrapped for a person, with a heading in the user's language and unescaped captions between quotes. Please add `callerid window-description --json`, which writes the parsed description as one JSON object: its size, the size of the data record, and for each record its position, kind, numbers, text, input line and bound data field. Captions must survive exactly, markup bytes included. Raw output and `--list` must stay as they are.

The command has two outputs today. With no words, `RunWindowDescriptionCommand` calls `WriteRaw`, and with `--list` as the only word it calls `WriteListing`. Everything else falls through to `Fail` with `kBadUsage`, so `--json` currently ends with exit code 2 and the usage message. A script that wants to know which offset a control binds must therefore either parse the binary format again or scrape the table.

Scraping the table is a poor basis. The heading is built by `Say(Msg::WindowHeading, ...)` from `Counted` texts, so its wording and its nouns follow the language in use. Each record's text goes through `Wrapped(text, 5)`, which breaks long lines at blanks, and a reader cannot tell such a break from a blank in the caption. These choices suit a person, and I do not want to change them for the sake of a script.

The captions cause a second difficulty. `ReadableText` writes the markup bytes 0x05 and 0x01 as `<05>` and `<01>`, which looks the same as a caption that really contains those four characters. The listing also appends a closing quote without escaping any quote inside the text. Both are harmless to the eye, but they lose information that a program would need.

The program already has a convention for this need: the `slots` command shows its file to a person or, with `--json`, to a script. `PrintAsIs` exists for the same purpose, since it leaves lines whole where `Print` keeps them within 79 columns. A `--json` word here follows that precedent. I prefer it to a flag that modifies `--list`, because the two outputs share no layout and a combined form would only raise questions about precedence.

The parsing is the part they do share. `WriteListing` calls `refhost::ParseWindowDescription`, prints the parser's reason to `stderr` when there is no result, and returns `kUnreadable`. I move that into `ParsedDescription`, which returns the optional and has already reported any failure. Each writer then only has to return `kUnreadable` when the optional is empty. The message text and the exit code of `--list` stay the same, and `--json` cannot drift away from them. Because parsing comes before the first `PrintAsIs`, a rejected description leaves standard output empty instead of holding half an object.

For the texts I add `JsonString`, which works on the Mazovia bytes before conversion. Bytes below 0x20 and the byte 0x7F become a `\u` escape with four hex digits, a quote or a backslash gets a backslash in front, and every other byte goes through `refhost::MazoviaToUtf8` on its own. Converting byte by byte is sound because Mazovia is a single-byte code page: `MazoviaCodePoint` in the same header maps one byte to one code point.

I considered passing the output of `ReadableText` to a JSON escaper, which would be shorter. It would carry the `<05>` ambiguity into the format that is meant to remove it. Take a caption made of `A`, the byte 0x05 and `B`. The listing shows `"A<05>B"`, exactly as it would for a caption typed with those six characters. Under `--json` the first becomes `"A\u0005B"` and the second stays `"A<05>B"`, so a script can tell them apart. A caption `say "x"` becomes `"say \"x\""`, which remains a valid JSON string.

The input line and the data field are optional in `WindowRecord`, and JSON can say so directly. `InputJson` and `DataJson` return `null` when the record has none, so every record object has the same keys and a script need not test whether a key exists. The dash that the table uses for a missing data field has no place in a typed format.

Within those objects I include only what has a meaning. A text input line gives its type, `headerLength` and `maxLength`, while a number line adds `lowerBound` and `upperBound`, because the header documents the bounds as belonging to numbers only. In the same way, `value` is documented for radio buttons and check boxes, so `DataJson` writes it just for those two types. Writing 0 for a text field would suggest a setting that does not exist.

The port input is a useful example. `ui/window_description.h` places `port` at offset 594 as an `int16_t`, so its data field should appear as `{"type": "number", "offset": 594, "size": 2}`. The slot radio group sits at offset 0 and should give `{"type": "radio group", "offset": 0, "size": 2}`, while each radio button of the group carries the `value` it stores when chosen. Today `--json` yields none of this, only the usage error.

JSON has no hexadecimal numbers, so `id`, `flags` and `hotkey` are written in decimal. The window's id is then 1001, the same figure as `kCallerIdWindowId`, whereas `kExitButtonId` 0x5001 appears as 20481. Writing hex strings would look closer to the table, but each script would have to convert them before testing a flag bit. For the kind I use `RecordKindName`, so both outputs call a record by the same name, and the data field types follow that lower-case spelling.

Each record goes on a line of its own, printed by a single `PrintAsIs` call together with its comma. That keeps the output easy to compare with line-based tools and leaves the printing function whole lines to work with. The last record is recognised by comparing its address with `records.back()`, which is safe because the loop iterates by reference over the same vector. The parser puts the window record first, so the array is probably never empty, and an empty one would still close correctly.

The dispatch stays strict. `--json` must be the only word, so `--list --json` and `--json` with anything after it remain usage errors, as extra words after `--list` already are. The usage sentence itself comes from `Msg::WindowUsage` in the language catalogues, so its wording probably has to name the new word there separately. The opening comment and the comment in the dispatch describe the accepted words, and both need to mention `--json`.

A test should parse the whole output with a real JSON reader and check that `size` equals `CallerIdWindowDescriptionSize()` and `dataSize` equals `kWindowDataSize`. It should also look up the port input by `kPortInputId` and compare its offset with `kPortOffset`. A caption with markup should come back with the byte 0x05 or 0x01 in it, and some record should have `null` for both `input` and `data`. Finally, the output of `--list` and the raw bytes should be compared with what they are today, since neither is supposed to change.

@@ -1,12 +1,15 @@
 // callerid window-description: writes the caller-ID window description the
-// plug-in hands to the host, byte for byte, or with --list shows its records
-// as the reference host reads them, with the data record each one binds.
+// plug-in hands to the host, byte for byte, or shows its records as the
+// reference host reads them, with the data record each one binds: with --list
+// as a table for a person, with --json as one JSON object for a script.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -45,6 +48,24 @@
         return Fail(kUnreadable, "window-description", Msg::CannotRead, "stdout");
     }
     return 0;
+}
+
+// The text as a JSON string in UTF-8, its quotes included. The bytes that ReadableText writes as
+// <05> are JSON escapes here, so they stay distinct from a text that really contains "<05>".
+std::string JsonString(const std::string& mazovia) {
+    std::string out = "\"";
+    for (char c : mazovia) {
+        auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04X", byte);
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += refhost::MazoviaToUtf8(std::string_view(&c, 1));
+    }
+    return out + "\"";
 }
 
 // The text in UTF-8, with the markup bytes the host interprets (0x05 and
@@ -110,16 +131,60 @@
     return text;
 }
 
-int WriteListing() {
+// The input line as a JSON object, null for a record without one. Only number lines have bounds.
+std::string InputJson(const refhost::WindowRecord& record) {
+    if (!record.input) return "null";
+    const refhost::InputLine& input = *record.input;
+    char text[128];
+    if (input.type == refhost::InputLine::Type::Text)
+        std::snprintf(text, sizeof text, "{\"type\": \"text\", \"headerLength\": %u, \"maxLength\": %u}",
+                      input.headerLength, input.maxLength);
+    else
+        std::snprintf(text, sizeof text,
+                      "{\"type\": \"number\", \"headerLength\": %u, \"maxLength\": %u, "
+                      "\"lowerBound\": %d, \"upperBound\": %d}",
+                      input.headerLength, input.maxLength, input.lowerBound, input.upperBound);
+    return text;
+}
+
+const char* DataTypeName(refhost::DataField::Type type) {
+    switch (type) {
+        case refhost::DataField::Type::RadioGroup: return "radio group";
+        case refhost::DataField::Type::RadioButton: return "radio button";
+        case refhost::DataField::Type::CheckBox: return "check box";
+        case refhost::DataField::Type::Text: return "text";
+        case refhost::DataField::Type::Number: return "number";
+    }
+    return "";
+}
+
+// The bound data field as a JSON object, null for a record that binds none. Only radio buttons and
+// check boxes have a value: the index stored when chosen, the bit in the run's bit set.
+std::string DataJson(const refhost::WindowRecord& record) {
+    if (!record.data) return "null";
+    const refhost::DataField& field = *record.data;
+    char text[128];
+    std::snprintf(text, sizeof text, "{\"type\": \"%s\", \"offset\": %zu, \"size\": %zu",
+                  DataTypeName(field.type), field.offset, field.size);
+    std::string out = text;
+    if (field.type == refhost::DataField::Type::RadioButton || field.type == refhost::DataField::Type::CheckBox)
+        out.append(", \"value\": ").append(std::to_string(field.value));
+    return out + "}";
+}
+
+// The description as the reference parser reads it. One that it rejects is reported on standard
+// error with the parser's reason; the caller then writes nothing and returns kUnreadable.
+std::optional<refhost::WindowDescription> ParsedDescription() {
     std::string error;
     std::optional<refhost::WindowDescription> description =
         refhost::ParseWindowDescription(DescriptionBytes(), error);
-    // A description the reference parser rejects is reported on standard error with the parser's
-    // reason, and nothing is listed.
-    if (!description) {
-        PrintTo(stderr, "callerid window-description: %s\n", error.c_str());
-        return kUnreadable;
-    }
+    if (!description) PrintTo(stderr, "callerid window-description: %s\n", error.c_str());
+    return description;
+}
+
+int WriteListing() {
+    std::optional<refhost::WindowDescription> description = ParsedDescription();
+    if (!description) return kUnreadable;
     Print("%s", Wrapped(Say(Msg::WindowHeading, Counted(description->size, Noun::Byte).c_str(),
                       Counted(description->records.size(), Noun::Record).c_str(),
                       Counted(description->controls().size(), Noun::Control).c_str(),
@@ -143,12 +208,33 @@
     return kDone;
 }
 
+int WriteJson() {
+    std::optional<refhost::WindowDescription> description = ParsedDescription();
+    if (!description) return kUnreadable;
+    PrintAsIs("{\n  \"size\": %zu,\n  \"dataSize\": %zu,\n  \"records\": [\n", description->size,
+              description->dataSize);
+    for (const refhost::WindowRecord& record : description->records) {
+        // One line a record, with the same keys in each; JSON has no hexadecimal numbers, so the
+        // id, the flags and the hotkey are decimal.
+        PrintAsIs("    {\"offset\": %zu, \"length\": %zu, \"kind\": \"%s\", \"id\": %u, \"flags\": %u, "
+                  "\"hotkey\": %u, \"x\": %d, \"y\": %d, \"width\": %d, \"height\": %d, \"reserved\": %u, "
+                  "\"text\": %s, \"input\": %s, \"data\": %s}%s\n",
+                  record.offset, record.length, refhost::RecordKindName(record.kind), record.id, record.flags,
+                  record.hotkey, record.x, record.y, record.width, record.height, record.reserved,
+                  JsonString(record.text).c_str(), InputJson(record).c_str(), DataJson(record).c_str(),
+                  &record == &description->records.back() ? "" : ",");
+    }
+    PrintAsIs("  ]\n}\n");
+    return kDone;
+}
+
 }  // namespace
 
 int RunWindowDescriptionCommand(int argc, char** args) {
-    // With no words the raw bytes are written, and --list must be the only word. Anything else is
-    // a usage error.
+    // With no words the raw bytes are written, and --list or --json must be the only word.
+    // Anything else is a usage error.
     if (argc == 0) return WriteRaw();
     if (argc == 1 && std::strcmp(args[0], "--list") == 0) return WriteListing();
+    if (argc == 1 && std::strcmp(args[0], "--json") == 0) return WriteJson();
     return Fail(kBadUsage, "window-description", Msg::WindowUsage);
 }
